The rasterizer states some of its rules twice. The arithmetic that cuts work into pieces is written once for the rows of a frame and again, with different integer types, for the vertices of a shared draw. The vertex stage is also spelled out separately for shared draws and for draws on the calling thread, and setVertexShader writes the same two fields on both of its outcomes. Copies like these can drift apart, and then threaded and single-threaded frames could differ. Each of these rules should be stated once. Pixels, return values and the public interface must stay the same.

Two pieces of this code depend on the same guarantee: when a total is cut into count pieces, the pieces meet exactly and cover everything. pieceRows computes height * index / count and height * (index + 1) / count in int64_t. The lambda that draw passes to the pool computes the same two quotients from indexEnd, but in uint64_t and with a cast around almost every operand. The formulas agree, but a reader has to strip off the casts to see it.

The second duplication is the vertex stage. draw calls markUsed with three indices per triangle, keeps the returned indexEnd, and shades slices of that range on the pool. drawOnThisThread makes the same markUsed call with the same size expression, then shades from 0 to indexEnd itself. Its comment says that it works as a shared draw runs it, but only the similarity of the two texts keeps that true.

That matters because the thread count is supposed to be a question of speed and not of pixels. If someone changes how vertices are marked or which arguments reach shadeMarked, and does so on one path, small draws and large draws start to behave differently. Such a fault would be awkward to trace, since it would depend on the number of triangles and threads.

setVertexShader has a smaller case of the same thing. The refusing branch and the accepting path each assign vertexShader_ and state_.vertexSize and then return a literal. These two fields must always change together, so I prefer one decision followed by one assignment to each field.

For the arithmetic I introduce pieceOf, a free function that takes a total, an index and a count and returns a small PieceRange. It works in int64_t, as pieceRows already does. A uint32_t total multiplied by a non-negative int index still fits in a signed 64-bit product, so moving the vertex slices from unsigned to signed arithmetic loses nothing. The indices are uint16_t, so the real totals are far smaller than that anyway.

For the vertex stage I introduce a VertexStage class. Its constructor marks the vertices and stores the end of the index range, and its call operator shades one piece. The shape follows from how the pool is used: run takes a callable with an index and a count, so the object can be passed to pool_->run directly where the lambda stands now. The single-threaded path calls the same object as piece 0 of 1.

I considered letting draw run the vertex stage before it chooses a path, which would leave one call site. However, drawOnThisThread receives vertexBase and stride for precisely this work, and its declaration lives in the header. Moving the stage out would either leave two dead parameters or force the header to change, so I keep the stage inside both paths and share its definition instead. New private member functions would need the header too, which is why both helpers are local to this source file.

Here is the row arithmetic with numbers. For a height of 100 and 3 pieces, pieceRows gives [0,33), [33,66) and [66,100) today. pieceOf evaluates 100 * 1 / 3 = 33, 100 * 2 / 3 = 66 and 100 * 3 / 3 = 100, so the three ranges are the same. pieceRows keeps its two output parameters and only narrows the result back to int.

For the vertices, take an indexEnd of 1000 and 8 pieces. Piece 3 covers 375 to 500 with the present lambda, and pieceOf(1000, 3, 8) returns 375 and 500 as well. On the calling thread, pieceOf(1000, 0, 1) returns 0 and 1000, which are exactly the bounds drawOnThisThread passes to shadeMarked now. Where there are more pieces than vertices, for example 3 vertices in 8 pieces, some ranges are empty on both sides of the change, because the quotients are the same.

Copying needs some care. The pool copies the callable for the run, so a copy of VertexStage must not mark the vertices again. The implicit copy constructor only copies the members, and markUsed runs solely in the constructor that takes the draw's inputs. The pool's own guidance is that a callable should hold values or a pointer to an aligned job and no references to locals. The stage's references go to vertexCache_, the bound shader and viewport_, and the remaining members are plain values. The present lambda reaches the cache and the viewport through this, so nothing new is exposed to the threads.

Order matters as well. In a shared draw the marking has to be finished before any piece is shaded, and all shading has to be finished before binning_.draw reads the cache. Constructing the stage on the calling thread and then calling pool_->run, which returns when its tasks have finished, keeps that sequence. In drawOnThisThread the stage is likewise complete before the triangle loop starts, since it is called straight after it is built.

For setVertexShader the outcomes are easy to check by value. A null shader gives size 0, so accepted is false, vertexShader_ becomes null, the vertex size becomes 0 and the function returns false, as it does now. A shader whose size equals MIN_VERTEX_OUTPUT_SIZE or MAX_VERTEX_OUTPUT_SIZE is accepted, because the present test refuses only sizes strictly outside those limits and the new condition uses >= and <=.

Since this source file now names Mat4, VertexShader and VertexCache in its own declarations, I include their headers directly and do not lean on what rasterizer.h happens to pull in. The comment at the top of the file also gains a sentence that says where the pieces are cut and that both kinds of draw use the same vertex stage, because that is what a maintainer should know before touching either path.

No caller has to change: the signatures stay as they are, and programs such as the custom shader example that test the result of setVertexShader get the same answer. The useful tests are the ones that compare a frame drawn with one thread against the same frame drawn with several, using enough triangles to take the shared path and an indexed mesh with reused vertices. A check that setVertexShader accepts both limit sizes, and refuses null and the sizes just outside the limits, would pin down the rewritten condition.

@@ -4,20 +4,81 @@
  * writeClear before any read of the buffers; with one thread it is written at once. Clearing and
  * presenting go through forRowPieces, which spreads rows over the worker pool only for large
  * frames. draw shades vertices through the vertex cache, then fills triangles on the calling
- * thread or hands them to the band binning, whose bands also write a waiting clear.
+ * thread or hands them to the band binning, whose bands also write a waiting clear. Rows and
+ * vertices are both cut into pieces by pieceOf, and VertexStage is the vertex stage of every
+ * draw, whether the pool shares it or the calling thread runs it alone.
  */
 #include "raster/rasterizer.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "math/mat4.h"
 #include "raster/float_convert.h"
 #include "raster/polygon_fill.h"
 #include "raster/polygon_walk.h"
+#include "raster/shader.h"
 #include "raster/triangle_setup.h"
+#include "raster/vertex_cache.h"
 #include "surface/painter.h"
 
 namespace swr {
+
+namespace {
+
+// The items first <= i < last that one piece of some divided work covers.
+struct PieceRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Piece `index` of `count` pieces of `total` items: the rows of a frame or the vertices of a draw.
+// Pieces meet exactly and cover every item. For example, 100 items in 3 pieces give [0,33),
+// [33,66) and [66,100), and 1000 items in 8 pieces give 125 each. The 64-bit products cannot
+// overflow for a total that fits 32 bits.
+PieceRange pieceOf(int64_t total, int index, int count)
+{
+    return PieceRange{total * index / count, total * (index + 1) / count};
+}
+
+// The vertex stage of one draw: each vertex its triangles use is shaded once, into the cache.
+// A shared draw hands the stage to the worker pool as its task; a draw on the calling thread
+// calls it as piece 0 of 1. The pool copies it, which is cheap and marks nothing again: it holds
+// values and references to the device's own members and the bound shader.
+class VertexStage {
+public:
+    // Marks the vertices of the first `triangles` triangles of the index list as used. This must
+    // happen on one thread, before any piece is shaded.
+    VertexStage(VertexCache& cache, const VertexShader& shader, const Mat4& viewport, const uint8_t* vertexBase,
+                int32_t stride, const uint16_t* indices, int32_t triangles)
+        : cache_(cache),
+          shader_(shader),
+          viewport_(viewport),
+          vertexBase_(vertexBase),
+          stride_(stride),
+          indexEnd_(cache.markUsed(indices, static_cast<size_t>(triangles) * 3))
+    {
+    }
+
+    // Shades the marked vertices in piece `index` of `count` pieces of the index space. Different
+    // pieces may run on different threads.
+    void operator()(int index, int count) const
+    {
+        const PieceRange range = pieceOf(indexEnd_, index, count);
+        cache_.shadeMarked(shader_, vertexBase_, stride_, static_cast<uint32_t>(range.first),
+                           static_cast<uint32_t>(range.last), viewport_);
+    }
+
+private:
+    VertexCache& cache_;
+    const VertexShader& shader_;
+    const Mat4& viewport_;
+    const uint8_t* vertexBase_;
+    int32_t stride_;
+    uint32_t indexEnd_; // one more than the highest index used
+};
+
+} // namespace
 
 Rasterizer::Rasterizer()
     : viewport_(identity())
@@ -129,11 +190,9 @@
 
 void Rasterizer::pieceRows(int index, int count, int& first, int& last) const
 {
-    const int64_t height = colorSurface_.height();
-    // The 64-bit product cannot overflow. For example, height 100 in 3 pieces gives the rows
-    // [0,33), [33,66) and [66,100): pieces meet exactly and cover every row.
-    first = static_cast<int>(height * index / count);
-    last = static_cast<int>(height * (index + 1) / count);
+    const PieceRange rows = pieceOf(colorSurface_.height(), index, count);
+    first = static_cast<int>(rows.first);
+    last = static_cast<int>(rows.last);
 }
 
 bool Rasterizer::shareWholeFrameWork() const
@@ -147,15 +206,12 @@
 bool Rasterizer::setVertexShader(const VertexShader* shader)
 {
     const int32_t size = shader != nullptr ? shader->outputSize() : 0;
-    // A null shader counts as size 0 and is refused like any out-of-range size.
-    if (size < MIN_VERTEX_OUTPUT_SIZE || size > MAX_VERTEX_OUTPUT_SIZE) {
-        vertexShader_ = nullptr;
-        state_.vertexSize = 0;
-        return false;
-    }
-    vertexShader_ = shader;
-    state_.vertexSize = size;
-    return true;
+    // A null shader counts as size 0 and is refused like any out-of-range size. After a refusal
+    // no shader is bound.
+    const bool accepted = size >= MIN_VERTEX_OUTPUT_SIZE && size <= MAX_VERTEX_OUTPUT_SIZE;
+    vertexShader_ = accepted ? shader : nullptr;
+    state_.vertexSize = accepted ? size : 0;
+    return accepted;
 }
 
 void Rasterizer::setPixelShader(const PixelShader* shader)
@@ -200,20 +256,8 @@
 
     // The vertex stage runs first, once per vertex, in parallel ranges of the index space; then
     // the triangles are set up, binned into bands of rows and filled band by band.
-    const uint32_t indexEnd = vertexCache_.markUsed(indices, static_cast<size_t>(triangles) * 3);
-    const VertexShader* shader = vertexShader_;
-    pool_->run(
-        threads_ * BandBinning::SHARES_PER_THREAD,
-        [this, shader, vertexBase, stride, indexEnd](int index, int count) {
-            // Each piece shades its own slice of indexEnd. For example, 1000 indices in 8 pieces
-            // give 125 each. The 64-bit products keep indexEnd * index from overflowing.
-            const auto first = static_cast<uint32_t>(uint64_t{indexEnd} * static_cast<uint64_t>(index) /
-                                                     static_cast<uint64_t>(count));
-            const auto last = static_cast<uint32_t>(uint64_t{indexEnd} * static_cast<uint64_t>(index + 1) /
-                                                    static_cast<uint64_t>(count));
-            vertexCache_.shadeMarked(*shader, vertexBase, stride, first, last, viewport_);
-        },
-        threads_);
+    const VertexStage vertexStage(vertexCache_, *vertexShader_, viewport_, vertexBase, stride, indices, triangles);
+    pool_->run(threads_ * BandBinning::SHARES_PER_THREAD, vertexStage, threads_);
     // A waiting clear is written by the bands, each just before it is drawn into.
     binning_.draw(*pool_, threads_,
                   BinnedDraw{state_, setup, vertexCache_, clipPlanes_, indices, triangles, colorSurface_.height(),
@@ -225,9 +269,9 @@
 void Rasterizer::drawOnThisThread(const uint8_t* vertexBase, int32_t stride, const uint16_t* indices,
                                   int32_t triangles, const TriangleSetup& setup)
 {
-    // The vertex stage first, in batches, as a shared draw runs it.
-    const uint32_t indexEnd = vertexCache_.markUsed(indices, static_cast<size_t>(triangles) * 3);
-    vertexCache_.shadeMarked(*vertexShader_, vertexBase, stride, 0, indexEnd, viewport_);
+    // The same vertex stage as a shared draw's, run first and in one piece.
+    const VertexStage vertexStage(vertexCache_, *vertexShader_, viewport_, vertexBase, stride, indices, triangles);
+    vertexStage(0, 1);
 
     const RowRange rows{0, colorSurface_.height()};
     float clipBuffers[2][CLIP_BUFFER_FLOATS];
